The settings line of an exported caption does not mention microphone compensation, so a compensated spectrum and a raw one can carry the same settings. When compensation is on and a file is set, the line should name the compensation file without its folder, shortened if long. For multi-channel input with differing files, it should say which belongs to left and right. Otherwise the line should stay as it is.

`SettingsLine` lists what a reader needs to interpret an exported view: peak hold, the amplitude scale, the weighting when one is set, the spectral density and the rate. Weighting is there because it changes the levels, and microphone compensation should do the same. Yet `ScalingBlock` carries `MicCompEnable`, `MicCompFilenameLeft` and `MicCompFilenameRight`, and none of them reaches the caption. Two exports of one recording, with compensation on and off, therefore show the same settings. The natural place for the new part is directly after the weighting.

A bare "on" marker would be simpler, but it would not tell two compensation curves apart, so I want the file name. `SourceName` already reduces a path to its last component, accepting both separators, and passes it through `ElideMiddle`. I move that rule into `ShortFileName`, which takes the character limit as a parameter, and `SourceName` calls it with `kCaptionFileNameChars`, so the source name comes out as before. Two names at that limit of 40 characters would make the settings line very long, so compensation files get their own limit of 16. Whether a line with many optional parts still fits below a narrow image has to be checked in the rendered view.

The left and right fields need some care. With one input channel only the left field counts, so I treat the right one as equal to it. When both paths are equal the name appears once, without a channel letter. When they differ, each path that is set gets an L or R in front. I compare the full paths rather than the shortened names, because files of the same name in different folders may hold different curves. If compensation is enabled but no relevant path is set, the part is left out: there is no curve to name, and the engine probably applies none, though that still has to be checked.

Take a two-channel input with weighting off, density off, a rate of 48000 and compensation on, using `/cal/left.mic` and `/cal/right.mic`. Today the amplitude scale name is followed directly by "48000 Hz". With the change, "Mic Comp L left.mic R right.mic" stands between them. If the input has one channel, the same settings give "Mic Comp left.mic". A 25-character name such as `calibration_2026_left.mic` is cut to 16 characters, with an ellipsis in place of its middle.

The test should pin down the one-channel form, two different files, one shared file, and a two-channel input with only the right file set. It should also confirm that the line is unchanged when `MicCompEnable` is 0 although paths are stored, and when it is 1 with both fields empty. A path with backslashes is worth a case too, since the settings may come from another system. `ExportCaptionLines` still returns two lines, so a reader that skips a fixed number of comment lines is unaffected.

@@ -49,16 +49,41 @@
     return text;
 }
 
+// Shorter than the limit for the source: the settings line may have to hold two of these names.
+constexpr std::size_t kMicCompNameChars = 16;
+
+// The file's name without its folder, at most maxChars characters long.
+std::string ShortFileName(const std::string& path, std::size_t maxChars) {
+    // Both separators: a settings file may carry a path written elsewhere.
+    const std::size_t slash = path.find_last_of("/\\");
+    // Without any separator the whole path is the name; names longer than the limit lose their
+    // middle.
+    return ElideMiddle(slash == std::string::npos ? path : path.substr(slash + 1), maxChars);
+}
+
+// "Mic Comp a.mic" when one file serves every channel, "Mic Comp L a.mic R b.mic" when they
+// differ; empty when the compensation is off or has no file.
+std::string MicCompText(const ProcessingSettings& settings) {
+    const ScalingBlock& c = settings.Scaling();
+    if (!c.MicCompEnable) return {};
+    const std::string left = FieldText(c.MicCompFilenameLeft, kFileNameBytes);
+    // A mono input has only the left file.
+    const std::string right =
+        settings.Settings().format.channels > 1 ? FieldText(c.MicCompFilenameRight, kFileNameBytes) : left;
+    if (left.empty() && right.empty()) return {};
+    // Whole paths are compared: equal names in two folders may be different curves.
+    if (left == right) return "Mic Comp " + ShortFileName(left, kMicCompNameChars);
+    std::string text = "Mic Comp";
+    if (!left.empty()) text += " L " + ShortFileName(left, kMicCompNameChars);
+    if (!right.empty()) text += " R " + ShortFileName(right, kMicCompNameChars);
+    return text;
+}
+
 std::string SourceName(const TExportCaptionInputs& inputs) {
     // Real-Time mode names the live input even when a file is open.
     if (inputs.settings.Mode.OpMode == kModeRealTime) return kCaptionLiveSource;
     if (inputs.filePath.empty()) return kEngineUntitled;
-    // Both separators: a settings file may carry a path written elsewhere.
-    const std::size_t slash = inputs.filePath.find_last_of("/\\");
-    // Without any separator the whole path is the name; names longer than the limit lose their
-    // middle.
-    return ElideMiddle(slash == std::string::npos ? inputs.filePath : inputs.filePath.substr(slash + 1),
-                       kCaptionFileNameChars);
+    return ShortFileName(inputs.filePath, kCaptionFileNameChars);
 }
 
 std::string SettingsLine(const ProcessingSettings& settings) {
@@ -70,6 +95,8 @@
     if (s.PeakHold) line += kDot + std::string("Peak Hold");
     line += kDot + std::string(AmplitudeScaleName(c.AmpScaleType));
     if (c.StandardWeighting) line += kDot + std::string("Weighting ") + WeightingName(c.StandardWeighting);
+    const std::string micComp = MicCompText(settings);
+    if (!micComp.empty()) line += kDot + micComp;
     if (c.SpectralDensityFlag) line += kDot + std::string(SpectralDensityName(c.SpectralDensityType));
     line += kDot + std::to_string(s.format.rate) + " Hz";
     // A ratio of 1 means no decimation, so it is left out.
